The panel icon registers with the desktop's watcher by a single call per watcher appearance, and the outcome of that call is ignored. A panel that is still starting can own the watcher's name before it is ready to take items. It then refuses the call or leaves it unanswered, and the user may have no icon until the panel restarts.

Please make the registration persist for several seconds when the panel looks unready, with a bounded number of tries. A definite refusal should end it, and a newly appearing watcher should start it afresh. The window must not block meanwhile.

Today Register builds one RegisterStatusNotifierItem call, sends it with asyncCall and a timeout of 1000 ms, and drops the pending call that asyncCall returns. Its own comment admits the consequence: a panel that does not answer shows no icon. Register runs once at the end of Show and once more for each serviceRegistered signal of watcherWatch_, so each appearance of the watcher gets exactly one chance.

The weak point is what serviceRegistered means. It says that a process now owns org.kde.StatusNotifierWatcher, not that the object at /StatusNotifierWatcher has been exported. A panel that takes its name first and exports its object a moment later leaves a gap, and our call is sent as soon as we learn of the name, so it can easily fall into that gap. The panel's D-Bus library then answers with an error, which nobody reads. No second signal follows, because the name does not change owner again.

Take a panel that takes the name at 0 ms and exports its object at 800 ms. With the present code the call goes out at about 0 ms, comes back as UnknownObject, and the icon is missing for the rest of the session unless the panel restarts. With the new code that error starts a wait of 500 ms. The second attempt at about 500 ms still fails, the wait doubles to 1000 ms, and the third attempt at about 1500 ms finds the object and registers the item.

A panel that does not answer in time is the second case. If it is stuck until 3 s after the first call, attempt one times out at 1 s, attempt two goes out at 1.5 s and times out at 2.5 s, and attempt three at 3.5 s gets its answer. A timeout does not tell me whether the call was lost or merely sits in the panel's queue, so repeating it is the safe choice. The same bus name may therefore arrive more than once. A watcher probably treats a known name as the same item, but this still has to be checked against the common panels.

Not every error deserves another try. I retry on NoReply, Timeout and TimedOut, which mean silence, and on UnknownObject, UnknownInterface and UnknownMethod, which mean that the object is not in place yet. D-Bus libraries differ in which of these three they report for a missing object, so I accept them all. Anything else, such as AccessDenied or InvalidArgs, will not improve with time and ends the registration. ServiceUnknown also ends it, because the watcher has left the bus and watcherWatch_ reports its return.

The number of tries has to be bounded, since a watcher that never implements the method would otherwise be called for as long as the program runs. Five attempts with waits of 500, 1000, 2000 and 4000 ms cover 7.5 s when each error comes back at once, and 12.5 s when each attempt uses its full timeout of 1000 ms. Doubling the wait gives a quick icon in the usual short gap and few messages in the long one.

The simplest alternative is a longer answer timeout, but it does nothing for a panel that answers at once with an error. A fixed delay before the first call would slow down the desktops that work today and would still be a guess. Calling synchronously would give me the answer directly, yet it would block the window for up to a second per attempt. Watching the pending call keeps everything on the event loop, as the present asyncCall does.

The attempt count and the current wait need a home. I put them in a small QObject, WatcherRegistration, which lives in the anonymous namespace and is a child of the item. The state belongs to one run of attempts rather than to the item, and the class declaration stays as it is. The object sends the call, listens for the answer through QDBusPendingCallWatcher, and deletes itself when the run is over.

Two runs must not overlap. If the panel restarts during a wait, serviceRegistered calls Register again while the old run still has a timer pending. Register therefore deletes the run that it finds under kRegistrationName and starts a new one with a full set of attempts. Deleting the old run also destroys its timer and its answer watcher, so a late reply meant for the previous panel cannot disturb the new run. If the old run has already finished and only waits for deleteLater, deleting it early is harmless, because Qt discards the posted event.

Destruction of the item needs no extra code. The run is a child of the item, its timer is a member, and the answer watcher is its own child, so all of them go together with the item. The lambdas use the run as their context object, which means that no callback can reach a dead item.

A panel that accepts the first call sees exactly what it sees now: one RegisterStatusNotifierItem with busName_. Callers notice nothing in the interface, because Show still returns without waiting. The visible difference is an icon that can appear a few seconds late where none appeared before, plus up to four further calls to a panel that is not ready.

Tests need a fake watcher on a private session bus. One that takes the name and exports its object 800 ms later should end up with the item registered. One that answers properly should receive a single call, and one that replies with AccessDenied should also receive a single call. A watcher whose object never appears should receive five calls and no more. Last, releasing and retaking the name during a wait should start a new run, with no further call from the old one.

@@ -3,6 +3,7 @@
  * icon pictures, tooltip text and status, while its adaptor exposes them as D-Bus properties and
  * turns the item's Qt signals into the protocol's change signals. Show exports the object and the
  * bus name, then registers with the watcher now and again on each later appearance of the watcher.
+ * A registration that a starting panel is not ready for is repeated a few times, at growing intervals.
  * Clicks and menu requests from the panel are queued back onto the event loop.
  */
 #include "app/status_notifier_item.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include "app/dbus_structure.h"
@@ -22,6 +26,66 @@
 namespace tarnovox {
 
 namespace {
+
+// The object name under which the item finds its registration in progress.
+constexpr const char* kRegistrationName = "watcherRegistration";
+constexpr int kAnswerTimeoutMs = 1000;
+// Five attempts with waits of 0.5, 1, 2 and 4 s between them give a starting panel at least 7.5 s.
+constexpr int kMaxAttempts = 5;
+constexpr int kFirstRetryMs = 500;
+
+// True for the errors of a panel that owns the watcher's name but is not ready: it does not answer
+// in time, or its object is not exported yet. D-Bus libraries differ in how they report the latter.
+bool PanelNotReady(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One registration of the item with the watcher, repeated while the panel is not ready. It is a
+// child of the item and deletes itself when the panel has answered or the attempts are used up.
+class WatcherRegistration : public QObject {
+ public:
+  WatcherRegistration(const QString& busName, QObject* item) : QObject(item), busName_(busName) {
+    setObjectName(kRegistrationName);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Send(); });
+    Send();
+  }
+
+ private:
+  void Send() {
+    ++attempts_;
+    QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::kWatcher, "/StatusNotifierWatcher",
+                                                       StatusNotifierItem::kWatcher, "RegisterStatusNotifierItem");
+    call << busName_;
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { Finish(answer); });
+  }
+
+  void Finish(QDBusPendingCallWatcher* answer) {
+    answer->deleteLater();
+    if (answer->isError() && PanelNotReady(answer->error()) && attempts_ < kMaxAttempts) {
+      retry_.start(retryMs_);
+      retryMs_ *= 2;
+      return;
+    }
+    deleteLater();
+  }
+
+  QString busName_;
+  QTimer retry_;
+  int attempts_ = 0;
+  int retryMs_ = kFirstRetryMs;
+};
 
 void RegisterTypes() {
   // The static initializer runs the registrations once per process, and the constructor calls this
@@ -86,19 +150,17 @@
   // If either registration fails, the item stays off the bus: no watcher is set up and nothing
   // registers.
   if (!bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors) || !bus.registerService(busName_)) return;
-  // A panel started or restarted later takes the item as well.
+  // A panel started or restarted later takes the item as well, with a full set of attempts.
   watcherWatch_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration);
   connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::Register);
   Register();
 }
 
 void StatusNotifierItem::Register() {
-  constexpr int kAnswerTimeoutMs = 1000;
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher", kWatcher,
-                                                     "RegisterStatusNotifierItem");
-  call << busName_;
-  // Nothing waits for the answer: a panel that does not answer shows no icon.
-  QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs);
+  // A registration still in progress was meant for an earlier watcher; the new one replaces it.
+  delete findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+  // The answer is handled on the event loop, so the caller does not wait for it.
+  new WatcherRegistration(busName_, this);
 }
 
 QString StatusNotifierItem::StatusName() const {
